When the kernel refuses a step of narrowing the program's rights to those capturing uses, the reason handed back is only a call name and the system's error text. Two different steps give the same name, a refused change of user or group does not say from which id to which, and a refused capability change does not say what was held or meant to stay. Every refused step should say what it was attempting, with the ids or capabilities involved. The call name should still come first and the system's text last, and which rights are kept must not change.

`KeepOnlyCaptureRights` is a chain of kernel calls, and each refusal ends in `Fail`, which writes the step name, a colon and the text for `errno`. That string is all a caller receives about the cause. `main()` goes through `SecureStart()`, whose result carries an `error` string and an `ok` flag that means "do not go on" when it is false. A refusal therefore probably stops the program, and this one line is what the person at the terminal has to work with.

The clearest gap is `PR_SET_KEEPCAPS`. It is called once with 1 before the ids change and once with 0 afterwards, and both refusals pass the same step name. With `EPERM` both give "PR_SET_KEEPCAPS: Operation not permitted". The first means that nothing has changed yet, while the second means that the process already runs as the user who started it. Those are different situations, and the text cannot separate them.

The id steps lose the values that matter. Take a set-user-ID root start by user 1000 with group 1000, where `setresuid` fails with `EAGAIN`. The present line gives "setresuid: Resource temporarily unavailable". The new one gives "setresuid (user 0 to 1000): Resource temporarily unavailable", which shows at once which change was refused.

The capability step is similar. Suppose the permitted set holds bits 12, 13 and 21, and `capset` is refused with `EPERM`. Today the result is "capset: Operation not permitted". The new text is "capset (keep cap_net_raw,cap_net_admin of 0000000000203000): Operation not permitted". It says both what was held and what was meant to stay, which is what one compares with the file's capabilities or with a sandbox's limits.

I keep the call name at the front and the system's text at the end, and put the detail in parentheses between them. Anyone who reads the start of the string for the call, or the end for the reason, still finds it there. A comparison with the whole old string would break, so I still have to check that no test does that; the test of this function takes the error when the call returns false, and probably only reports it.

The detail has to be built after the call has failed, and building it allocates strings. A library call is allowed to change `errno` even when it succeeds, so a detail passed as a ready `std::string` argument would be built before `Fail` reads `errno`. The reported reason could then belong to something else. For that reason `Fail` takes a callable: it copies `errno` first and calls `describe` afterwards. The present expression also mixes a string construction and a read of `errno` in one statement, and the copy settles that order as well.

The callable has a second advantage: no text is built on the successful path, nor when the caller passes no `error`. The alternative is to prepare each description before its call, which is also safe for `errno`, but it would fill the normal path with strings that are almost never used. Saving `errno` by hand at every call site would work too, but it is easy to forget at the next step someone adds.

For the capability names I want one table that gives both the mask and the text. Today the mask is an expression inside the function that joins `CAP_NET_RAW` and `CAP_NET_ADMIN`. If the names lived in a separate list, the two could drift apart and the message would describe a set that the code does not keep. `CaptureSet()` folds `kCaptureCapabilities` into the same two bits at 13 and 12, which is 0x3000, and `CaptureNames` walks the same table.

The full permitted set can contain any capability, and I do not want to carry names for all of them. Sixteen hexadecimal digits match the form in which `/proc/self/status` writes capability sets, so the value can be compared directly with that file. This needs `std::snprintf` with `PRIx64`, and therefore `<cstdio>` and `<cinttypes>`. Streams would also do it, but they take more setup for one fixed-width number.

Inside the function, the present `permitted` is already masked, so the original value is never available under a name. I split it into `held`, which is what `capget` returned, and `kept`, which is `held` limited to `CaptureSet()`. The loop then writes `kept` into the permitted and effective words exactly as it writes `permitted` now, and the inheritable word stays 0. For a held value of 0x203000 both forms write 0x3000 into the low word and 0 into the high one.

An empty set needs a readable form. A process started with no capabilities holds 0, and an empty name list would give "keep  of", which looks like a bug. `CaptureNames` returns "none" in that case, so a refused `capset` reads "capset (keep none of 0000000000000000)" before the system's text. With only bit 13 held, the list is just "cap_net_raw" without a stray comma.

The effective ids have to be read once, before the change, because they are part of the message. I store them as `effective_uid` and `effective_gid` and use them in the condition too, so the branch is entered in the same cases as now. When only one of the two ids differs, the other message would read for example "group 1000 to 1000". That is accurate, since the code sets both ids in this branch whichever one differs. The order of group before user also stays.

The remaining steps have no values to show, but I give them a short purpose so that the format is the same everywhere. The exception for `EINVAL` on the ambient call remains in front of its `Fail`, so an old kernel still passes that step silently. The `errno` it compares is the one `Fail` then copies, because nothing runs between the comparison and the copy. No call is added to the sequence or moved, apart from the effective ids now always being read together.

A test should pin the text through `KeepOnlyCaptureRights(&error)`, since the helpers are private to this source. A child process could install a seccomp filter that refuses `capset` with `EPERM`, then check that the error begins with "capset (keep " and ends with ": Operation not permitted". A second case that refuses `PR_SET_NO_NEW_PRIVS` would need a filter on the `prctl` argument and would cover a step with a fixed description. The id steps need a set-user-ID start, so the probe program is probably the better place for them.

@@ -13,7 +13,9 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,18 @@
 namespace kelvora::shared {
 
 namespace {
+
+struct CaptureCapability {
+  int number;
+  const char* name;  // as setcap and getcap write it
+};
+
+// The capabilities capturing uses: the only ones kept, and the names a
+// refused step reports them by.
+constexpr CaptureCapability kCaptureCapabilities[] = {
+    {CAP_NET_RAW, "cap_net_raw"},
+    {CAP_NET_ADMIN, "cap_net_admin"},
+};
 
 constexpr const char* kUserCodeVariables[] = {
     // Qt: where plugins are looked for, and plugins chosen by name.
@@ -69,8 +83,48 @@
     "XLOCALEDIR",
 };
 
-bool Fail(std::string* error, const char* step) {
-  if (error != nullptr) *error = std::string(step) + ": " + std::strerror(errno);
+// kCaptureCapabilities as a set, one bit for each.
+constexpr uint64_t CaptureSet() {
+  uint64_t set = 0;
+  for (const CaptureCapability& capability : kCaptureCapabilities)
+    set |= uint64_t{1} << capability.number;
+  return set;
+}
+
+// The capturing capabilities in `set` by name, with commas between them, or
+// "none".
+std::string CaptureNames(uint64_t set) {
+  std::string names;
+  for (const CaptureCapability& capability : kCaptureCapabilities) {
+    if ((set & (uint64_t{1} << capability.number)) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += capability.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// A whole capability set as /proc/self/status writes it: 16 hexadecimal
+// digits, to be compared with what stands there.
+std::string SetDigits(uint64_t set) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016" PRIx64, set);
+  return digits;
+}
+
+// A change of user or group, as "user 0 to 1000".
+std::string IdChange(const char* kind, unsigned int from, unsigned int to) {
+  return std::string(kind) + " " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Reports a step the kernel refused: the call, in parentheses what it was
+// to do, and the kernel's reason. `describe` gives the middle part; it is
+// called only once errno is safe, since building a string may change it.
+template <typename Describe>
+bool Fail(std::string* error, const char* step, Describe describe) {
+  const int reason = errno;
+  if (error != nullptr)
+    *error = std::string(step) + " (" + describe() + "): " + std::strerror(reason);
   return false;
 }
 
@@ -96,30 +150,41 @@
   // kept below.
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::geteuid() != uid || ::getegid() != gid) {
-    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return Fail(error, "PR_SET_KEEPCAPS");
-    if (::setresgid(gid, gid, gid) != 0) return Fail(error, "setresgid");
-    if (::setresuid(uid, uid, uid) != 0) return Fail(error, "setresuid");
-    if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return Fail(error, "PR_SET_KEEPCAPS");
+  const uid_t effective_uid = ::geteuid();
+  const gid_t effective_gid = ::getegid();
+  if (effective_uid != uid || effective_gid != gid) {
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
+      return Fail(error, "PR_SET_KEEPCAPS", [] { return "on, before the change of user"; });
+    if (::setresgid(gid, gid, gid) != 0)
+      return Fail(error, "setresgid", [&] { return IdChange("group", effective_gid, gid); });
+    if (::setresuid(uid, uid, uid) != 0)
+      return Fail(error, "setresuid", [&] { return IdChange("user", effective_uid, uid); });
+    if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0)
+      return Fail(error, "PR_SET_KEEPCAPS", [] { return "off, after the change of user"; });
   }
 
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return Fail(error, "capget");
-  constexpr uint64_t kCapture = (uint64_t{1} << CAP_NET_RAW) | (uint64_t{1} << CAP_NET_ADMIN);
-  const uint64_t permitted =
-      ((static_cast<uint64_t>(data[1].permitted) << 32) | data[0].permitted) & kCapture;
+  if (::syscall(SYS_capget, &header, data) != 0)
+    return Fail(error, "capget", [] { return "read the capabilities held"; });
+  const uint64_t held =
+      (static_cast<uint64_t>(data[1].permitted) << 32) | data[0].permitted;
+  const uint64_t kept = held & CaptureSet();
   for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
-    const auto word = static_cast<uint32_t>(permitted >> (32 * i));
+    const auto word = static_cast<uint32_t>(kept >> (32 * i));
     data[i].permitted = word;
     data[i].effective = word;
     data[i].inheritable = 0;
   }
-  if (::syscall(SYS_capset, &header, data) != 0) return Fail(error, "capset");
+  if (::syscall(SYS_capset, &header, data) != 0) {
+    return Fail(error, "capset",
+                [&] { return "keep " + CaptureNames(kept) + " of " + SetDigits(held); });
+  }
   // Kernels before 4.3 know no ambient set, and so nothing to clear.
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-    return Fail(error, "PR_CAP_AMBIENT_CLEAR_ALL");
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail(error, "PR_SET_NO_NEW_PRIVS");
+    return Fail(error, "PR_CAP_AMBIENT_CLEAR_ALL", [] { return "pass on no capabilities"; });
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return Fail(error, "PR_SET_NO_NEW_PRIVS", [] { return "gain no rights by exec"; });
   return true;
 }
 
